The test of the work counted in a part of the wall can pass while the count is wrong. Both of its spans run the full height of the wall, so a count that ignores a span's rows goes unnoticed. After one part's work is added to another's, only cubes, turns and white stickers are compared, so lost colours or black cells go unnoticed too. The test should fail on such miscounts: check spans limited by row as well as by column, and compare the cubes, turns, stickers of all six colours and black cells, also after adding. Builders plan their time by these figures.

The present test builds a wall of 2 x 2 cubes and calls `workIn` twice, with `CubeSpan{2, 1, 1, 2}` and `CubeSpan{1, 1, 1, 2}`. The fields of a span are column, row, columns and rows, so these are the right and the left column, each starting at row 1 and two rows high. Both cover the full height of the wall. The only limit that the test exercises is the one on columns.

That leaves a real hole. Suppose `workIn` looked at the span's columns and walked every row of the wall. For the right column it would still count 2 cubes and 2 + 4 turns, and the test would pass. A span over the top row alone, `{1, 1, 2, 1}`, would expose the error, because such a count would return 4 cubes instead of 2. Blocks and panels are both described by a `CubeSpan`, and on a tall wall most of them probably cover only some of the rows.

The check of `operator+=` is weak in a different way. The right column has no white stickers and the left column has 9, and after the addition only cubes, turns and white are compared. If `operator+=` overwrote the sticker array instead of adding to it, white would still be 9. Red would have fallen from 3 to 0, and green and blue from 4 to 0, with nothing to notice it. The black cells of the sum are not compared at all.

The turns are also less telling than they could be. They are `at + 1`, so the four cubes take 1, 2, 3 and 4 turns. The two diagonals both give 5, and the top row's 1 + 2 equals the third cube's 3. If I use `1 << at` instead, the cubes take 1, 2, 4 and 8 turns, and each set of cubes has a total of its own. A wrong selection then always shows in the turns, even when the number of cubes happens to be right.

For stickers I compare the whole array instead of picking colours. The present checks name red, green, blue and white, so a stray yellow or orange count in the right column passes. One comparison with `{0, 0, 3, 0, 4, 4}` covers the four old checks and adds the two missing ones. The order is that of `cube::Colour`: white, yellow, red, orange, blue, green. I give the array type a short alias and state that order beside it, since bare numbers are otherwise hard to read.

The row-limited spans fit a parameterised test, which is how this file already handles its tables of cases. Each case holds a span and the four figures expected for it. The alternative is to append more `workIn` calls to the existing test body, but every span needs the same four comparisons, and repeating them would bury the numbers. Both tests need the same wall, so its construction becomes a function that returns the `BuildGuide`.

The top row `{1, 1, 2, 1}` must give 2 cubes, 3 turns, 9 white and 3 red stickers and 3 black cells. The bottom row `{1, 2, 2, 1}` must give 2 cubes, 12 turns, 9 yellow, 4 blue and 4 green stickers and 1 black cell. Having both rows matters: the top one catches a count that runs on past the span's last row, and the bottom one catches a count that always starts at row 1.

I also include two single cubes, the one at column 2, row 1 and the one at column 1, row 2. They sit on opposite sides of the diagonal, so a count that swapped column and row would return 4 turns where 2 are expected, and the other way round. The left column on its own and the whole wall complete the set. The whole wall gives 4 cubes, 15 turns, stickers `{9, 9, 3, 0, 4, 4}` and 4 black cells.

For the sum I keep the two steps that are there: start from the right column, then add the left. The turns become 10 + 5 = 15, and the stickers and black cells must equal those of the whole wall. The two columns share no colour, however, so this step alone cannot tell addition from taking the larger of the two values. Adding the right column's work a second time closes that gap: red goes from 3 to 6, blue and green from 4 to 8, black cells from 4 to 8, cubes from 4 to 6 and turns from 15 to 25.

All these expectations follow from the letters of the four faces and from what the header promises, namely that `workIn` gives the work of the guide's cubes inside the span. I leave out spans that reach beyond the wall, because the header requires a span to lie inside it, and a test should not pin down behaviour that is not promised. I expect the new cases to pass with the program as it is; they guard the counting and do not change it.

Two details need care in the code. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the expected arrays need parentheses around them. The cases inside `testing::Values` are already protected by that call's own parentheses. The alias uses `std::array` and `std::int64_t` directly, so I include `<array>` and `<cstdint>` instead of relying on other headers to bring them in.

The comments have to follow the numbers. The one on the right column says that the turns are the index plus one, 2 and 4, which becomes 2 and 8. The one on the left column speaks of 1 + 3 more turns and mentions only the all-white cube; it has to say 1 + 4 and name the all-yellow cube as well, now that yellow is compared. No existing check gets weaker: the turns keep an exact expectation, and each colour that was compared before is still compared with the same count.

@@ -6,6 +6,9 @@
 #include "guide/wallplan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace tessaly {
 namespace {
@@ -67,30 +70,69 @@
                                          TimeTextCase{3600.0 * 12039, "12,039 h"},
                                          TimeTextCase{3600.0 * 1'234'567 + 60, "1,234,567 h 1 min"}));
 
-TEST(CubeWorkTest, CountsTheSpanOnly)
+// Stickers by cube::Colour: white, yellow, red, orange, blue, green.
+using StickerCounts = std::array<std::int64_t, cube::ColourCount>;
+
+// A solved wall of 2 x 2 cubes. Each cube takes twice the turns of the one before it, so a total
+// of turns tells which cubes were counted.
+BuildGuide smallWall()
 {
-    // 2 x 2 cubes; the span takes the right column.
     BuildGuide guide;
     guide.figures.cubeColumns = 2;
     guide.figures.cubeRows = 2;
     // Cubes go left to right, then down, so the right column holds the red-and-black cube at 2,1
-    // and the green-and-blue cube at 2,2; their turns are their index plus one, 2 and 4.
+    // and the green-and-blue cube at 2,2; their turns are 2 and 8.
     const char *const faces[] = {"WWWWWWWWW", "RRRKKK---", "YYYYYYYYY", "GBGBGBGBK"};
     for (int at = 0; at < 4; ++at) {
         GuideCube cube;
         cube.column = at % 2 + 1;
         cube.row = at / 2 + 1;
         cube.face = *faceFromLetters(faces[at]);
-        cube.twists = CubeTwists{cube::Colour::Green, cube::Colour::White, at + 1, ""};
+        cube.twists = CubeTwists{cube::Colour::Green, cube::Colour::White, 1 << at, ""};
         guide.cubes.push_back(cube);
     }
+    return guide;
+}
+
+struct SpanCase
+{
+    CubeSpan span;
+    std::int64_t cubes;
+    std::int64_t turns;
+    StickerCounts stickers;
+    std::int64_t blackCells;
+};
+
+class SpanWorkTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanWorkTest, CountsWhatTheSpanHolds)
+{
+    const auto &[span, cubes, turns, stickers, blackCells] = GetParam();
+    const CubeWork work = workIn(smallWall(), span);
+    EXPECT_EQ(work.cubes, cubes);
+    EXPECT_EQ(work.turns, turns);
+    EXPECT_EQ(work.stickers, stickers);
+    EXPECT_EQ(work.blackCells, blackCells);
+}
+
+// The top row, the bottom row, the left column, the cubes at 2,1 and at 1,2, and the whole wall:
+// a span's rows must limit the count as its columns do.
+INSTANTIATE_TEST_SUITE_P(Cases, SpanWorkTest,
+                         testing::Values(SpanCase{{1, 1, 2, 1}, 2, 1 + 2, {9, 0, 3, 0, 0, 0}, 3},
+                                         SpanCase{{1, 2, 2, 1}, 2, 4 + 8, {0, 9, 0, 0, 4, 4}, 1},
+                                         SpanCase{{1, 1, 1, 2}, 2, 1 + 4, {9, 9, 0, 0, 0, 0}, 0},
+                                         SpanCase{{2, 1, 1, 1}, 1, 2, {0, 0, 3, 0, 0, 0}, 3},
+                                         SpanCase{{1, 2, 1, 1}, 1, 4, {0, 9, 0, 0, 0, 0}, 0},
+                                         SpanCase{{1, 1, 2, 2}, 4, 15, {9, 9, 3, 0, 4, 4}, 4}));
+
+TEST(CubeWorkTest, CountsTheSpanOnly)
+{
+    // The span takes the right column.
+    const BuildGuide guide = smallWall();
     const CubeWork work = workIn(guide, CubeSpan{2, 1, 1, 2});
     EXPECT_EQ(work.cubes, 2);
-    EXPECT_EQ(work.turns, 2 + 4);
-    EXPECT_EQ(work.stickers[std::size_t(cube::Colour::Red)], 3);
-    EXPECT_EQ(work.stickers[std::size_t(cube::Colour::Green)], 4);
-    EXPECT_EQ(work.stickers[std::size_t(cube::Colour::Blue)], 4);
-    EXPECT_EQ(work.stickers[std::size_t(cube::Colour::White)], 0);
+    EXPECT_EQ(work.turns, 2 + 8);
+    EXPECT_EQ(work.stickers, (StickerCounts{0, 0, 3, 0, 4, 4}));
     // Only K marks count as black cells, three from KKK and one from the last face; '-' marks
     // count nowhere.
     EXPECT_EQ(work.blackCells, 3 + 1);
@@ -98,9 +140,17 @@
     CubeWork sum = work;
     sum += workIn(guide, CubeSpan{1, 1, 1, 2});
     EXPECT_EQ(sum.cubes, 4);
-    EXPECT_EQ(sum.turns, 10);
-    // The left column adds the all-white cube and 1 + 3 more turns.
-    EXPECT_EQ(sum.stickers[std::size_t(cube::Colour::White)], 9);
+    // The left column adds the all-white and all-yellow cubes and 1 + 4 more turns.
+    EXPECT_EQ(sum.turns, 15);
+    EXPECT_EQ(sum.stickers, (StickerCounts{9, 9, 3, 0, 4, 4}));
+    EXPECT_EQ(sum.blackCells, 4);
+
+    // The right column once more: counts that both sides hold must add up.
+    sum += work;
+    EXPECT_EQ(sum.cubes, 6);
+    EXPECT_EQ(sum.turns, 25);
+    EXPECT_EQ(sum.stickers, (StickerCounts{9, 9, 6, 0, 8, 8}));
+    EXPECT_EQ(sum.blackCells, 8);
 }
 
 } // namespace
